The sample map tests compare each map's expected number of moves with a single way of searching: the route search with its default settings. If an expected number were wrong in the same way as the search, the tests would still pass. They also never show whether these maps come out the same with all the lower bounds in use, or with the work split over threads. Each sample map should also be checked against the plain search, with every bound in use, and on one thread against several. The existing checks must keep their strength.

SampleMaps has one test today, GiveTheKnownNumberOfMoves. It loads the grid named by GetParam().file and passes it to test::searchGives with GetParam().moves. That helper calls hledej with its default threads, compares moveCount() with the expected number, checks that the route is legal and searches a second time for the same route. This is a good check of the default path, but it is the only path these maps take here.

The first gap is the origin of the expected numbers. For mapa-mala.txt the table says 6, and the only thing that confirms the 6 is the search under test. If the number had been copied from a search that missed a shorter route, both sides would agree and the test would pass. The legality check would not help, because a legal route can still be too long. The program already has an independent yardstick: test::plainSearch goes through every cell and velocity state level by level and returns the fewest moves as an optional<int>. SampleMap::moves has the same type, so the two can be compared directly, and a map without a route needs no separate branch.

The second gap is the lower bounds. hledejWithEveryBound exists for tests, so that small maps reach bounds that the normal search makes only when it finds them worth their cost. Its contract is the same number of moves by a route that may differ. The test must therefore not compare its route with the one from hledej. It should compare the number of moves and check the route with test::isLegalRoute.

The third gap is threading. The default threads are used only for levels of 2048 lines or more and only on idle processors, so a small map probably runs on one thread however often it is searched. Here the contract is stricter: the same route and the same steps, whatever the threads are. I compare a search with {1, 0} against one with {4, 1}. The second setting allows four threads for any level of at least one line, so the split no longer depends on the size of the map.

That comparison already exists at the end of the rooms test, where the single-threaded result is compared with result by route, number of steps and sameStep for each step. I move it into expectSameSearch and call it from both places, so that the two tests cannot drift apart in what they mean by the same search. The checks keep their kinds: the route is an EXPECT_EQ, the step count is an ASSERT_EQ because the loop indexes both vectors, and each step still reports its index. The ASSERT_EQ now returns from the helper instead of from the test, which changes nothing for the rooms test because the comparison is its last action.

With three more tests on each map, loading the grid and finding the start would be repeated in every body. I put both into SetUp of the SampleMaps fixture. A missing start is a fatal failure there, with the same text that searchGives uses, and googletest then skips the test body. This matters because the new tests pass a plain Cell to the searches, and dereferencing an empty optional would be undefined behaviour. GiveTheKnownNumberOfMoves keeps its call to searchGives and only takes the grid from the fixture.

For mapa-mala.txt, the present lines give one comparison: hledej with default threads against 6. Under the new lines the plain search must also return 6, the search with every bound must give a legal route of 6 moves, and the searches on one and on four threads must match in route and steps. If the table wrongly said 7 and the search also gave a legal route of 7, today's test would pass, whereas the plain search would return 6 and fail the new one.

A map whose expected value is std::nullopt needs care in the test with every bound. moveCount() returns 0 for an empty route, so comparing counts would blur no route with a route of no moves. That case checks route.empty() and returns before *GetParam().moves is read. The plain search returns an empty optional there, which equals the expected value. The thread comparison works unchanged, since two empty routes are equal and the steps still have to match.

I considered running the plain search on the rooms map as well, but it visits states without any bounds, and on a large map that probably makes the test much slower. The sample maps are the better place for it. I include support/PlainSearch.h directly, because the file now calls plainSearch itself and should not rely on TestMap.h to bring it in. The comment at the top of the file also has to change, as it speaks only of the known shortest routes.

@@ -1,4 +1,5 @@
-// The sample maps, read by the map loader, against their known shortest routes.
+// The sample maps, read by the map loader, against their known shortest routes: by the search as it runs, by
+// the plain search, with every bound in use, and on one thread against several.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "TestMap.h"
 #include "map/MapLoader.h"
 #include "search/RouteSearch.h"
+#include "support/PlainSearch.h"
 
 namespace trovanka {
 namespace {
@@ -19,15 +21,55 @@
     return pole;
 }
 
+// Two searches of one map, on whatever threads, take the same route by the same steps.
+void expectSameSearch(const SearchResult& one, const SearchResult& other) {
+    EXPECT_EQ(one.route, other.route);
+    ASSERT_EQ(one.steps.size(), other.steps.size());
+    for (std::size_t i = 0; i < one.steps.size(); ++i)
+        EXPECT_TRUE(sameStep(one.steps[i], other.steps[i])) << "step " << i;
+}
+
 struct SampleMap {
     const char* file;
     std::optional<int> moves;
 };
 
-class SampleMaps : public testing::TestWithParam<SampleMap> {};
+class SampleMaps : public testing::TestWithParam<SampleMap> {
+  protected:
+    void SetUp() override {
+        pole_ = loadGrid(GetParam().file);
+        const std::optional<Cell> start = findStart(pole_);
+        ASSERT_TRUE(start.has_value()) << "the map has no start";
+        start_ = *start;
+    }
+
+    Pole pole_;
+    Cell start_;
+};
 
 TEST_P(SampleMaps, GiveTheKnownNumberOfMoves) {
-    EXPECT_TRUE(test::searchGives(loadGrid(GetParam().file), GetParam().moves));
+    EXPECT_TRUE(test::searchGives(pole_, GetParam().moves));
+}
+
+// The known numbers themselves, by a search that shares nothing with the one under test.
+TEST_P(SampleMaps, TakeAsManyMovesByThePlainSearch) {
+    EXPECT_EQ(test::plainSearch(pole_, start_).moves, GetParam().moves);
+}
+
+// The route may be another one than hledej() finds, but no longer and no less legal.
+TEST_P(SampleMaps, TakeAsManyMovesWithEveryBound) {
+    const SearchResult result = hledejWithEveryBound(pole_, start_);
+    if (!GetParam().moves) {
+        EXPECT_TRUE(result.route.empty());
+        return;
+    }
+    EXPECT_EQ(result.moveCount(), *GetParam().moves);
+    EXPECT_TRUE(test::isLegalRoute(pole_, start_, result.route));
+}
+
+// Levels of a single line are spread too, as these maps may have none that the default would spread.
+TEST_P(SampleMaps, GiveTheSameSearchOnSeveralThreads) {
+    expectSameSearch(hledej(pole_, start_, {1, 0}), hledej(pole_, start_, {4, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleMaps,
@@ -66,11 +108,7 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].goesOn) << "step " << i;
     // As many states as that round visited when the budget's end started it again from the start and goal.
     EXPECT_EQ(stopped.states + last.states, 3838702u);
-    const SearchResult alone = hledej(pole, start, {1, 0});
-    EXPECT_EQ(alone.route, result.route);
-    ASSERT_EQ(alone.steps.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_TRUE(sameStep(alone.steps[i], steps[i])) << "step " << i;
+    expectSameSearch(hledej(pole, start, {1, 0}), result);
 }
 
 }  // namespace
